The figure tests look at the files asked for by X with the data file in one relative folder and with a single sample in the catalogue. A data file named without a folder, by an absolute name or in a nested folder could send the PDF and SVG to the wrong place unnoticed, and so could a change of current sample. Cover those placements, labels that look like paths, a second sample that must not inherit the first one's fit, and a repeated X after a failed write. The program's behaviour stays as it is.

The fixture behind these tests, `FigureLoop`, writes `"dados/DADOS.DAT"` into `store.dataFileName` in its constructor and puts one sample into the catalogue. A test that wants another data file has to overwrite the field afterwards. So the usual request is always for one relative folder, one level deep, and for sample 1.

The one test that does use a bare `DADOS.DAT` cannot fill that gap. `WithoutAWriterNothingIsWrittenAndRow23SaysSo` sets `store.writeFigure` to `nullptr`, so no request is recorded and only row 23 is checked. Row 23 shows file names without their folder, which means that a wrong folder would not appear there. A folder computed badly for a name without a slash would therefore pass that test.

The contract to pin down is short: the figure is written as LABEL.pdf and LABEL.svg beside the data file. The name of the data file is kept as typed on the command line, so a bare name, `./`, `../`, a nested folder and an absolute name are all ordinary input. Each of them exercises the place where the folder part is split off in a slightly different way.

I want the data file name to be an argument of the fixture's constructor, with today's value as its default. Tests that declare a plain `FigureLoop loop;` then keep the setup they have. The alternative is to go on assigning the field after construction, as the test without a writer does. That works, but a parameterized test reads better when the case goes straight into the fixture, and that older test becomes one line shorter as well.

For the placements I prefer a table of cases over several near-identical tests, because the label test is already built that way and `caseName` turns the `what` field into a readable test name. Each case gives the data file name and the folder that the two files must share. The test presses X, lets F end the message and compares the recorded names with that folder plus `abc-12.pdf` and `abc-12.svg`.

One detail needs care. For `DADOS.DAT` the request could hold `abc-12.pdf` or `./abc-12.pdf`, and both lead to the same file. The contract says beside the data file and does not prescribe the spelling, so the comparison goes through `std::filesystem::path::lexically_normal`. That removes a leading `./` and a doubled slash and touches no disk. It does not hide a real mistake: for `/DADOS.DAT` the expected name is `/abc-12.pdf`, and a request for `abc-12.pdf` in the current folder still fails.

Two examples show the difference. With `dados/sul/DADOS.DAT` the new case expects `dados/sul/abc-12.pdf` and `dados/sul/abc-12.svg`, so code that kept only the first folder would fail. With `dados.v2/DADOS` the only dot is in the folder name, so the expected names start with `dados.v2/`, and code that looked for an extension before splitting off the folder would be caught. The present fixture value `dados/DADOS.DAT` has one folder and its dot in the file name, so it cannot tell such mistakes apart from correct code.

The label is the other half of the file name, and it must not be able to lead out of that folder. The label table ends with UTF-8 bytes and the empty label, and I extend it with labels that look like paths. `/etc/x` has to become `_etc_x`, and `./a` has to become `._a`, because a slash is replaced while a single dot stays. Four dots are two pairs and become four underscores, and a dash alone is a leading dash and becomes `_`. I append these after the existing cases because `caseName` adds the index to the test name, so the present names do not shift.

The sample matters as much as the folder. The present test of the last fit imitates another sample by setting `currentFit.sampleIndex` to 2 while sample 1 stays current. It does not cover the direction a user meets: fit one sample, move to another, press X. I add a second entry labelled `xyz-3`, fit the first sample with R, ask for its figure, make sample 2 current and ask again. The first request must point to entry 1 and carry the fit. The second must point to entry 2, name `dados/xyz-3.pdf` and `dados/xyz-3.svg`, and have a null `lastFit`.

The entry has to be added before any request is made. The requests hold pointers into the catalogue's vector, and a later `push_back` could move the entries and leave the recorded pointers dangling. For row 23 in that test I look at the last recorded poll instead of a fixed index, because the check should not depend on how many polls R takes. The last poll is the one that hands out F, and at that moment the message is still on the screen.

The last gap is a retry. A failed write puts its message on row 23 until a key, and that key is then carried out. The natural next key is X again, once the user has corrected the cause. I use the display's `onPoll` hook to clear the writer's failure once the first request has been recorded. With the keys `X`, `x`, `F` there are then three polls: the first reads X, the second shows `Figura nao gravada: abc-12.pdf, abc-12.svg` and reads x, and the third shows `Figura gravada: abc-12.pdf, abc-12.svg` and reads F.

That test also pins down the notices. The reason of the failure must appear exactly once, so a successful second attempt neither repeats it nor adds a line. Both requests must name the same files. The script mixes the two letter cases on purpose, since the test without a writer already relies on a small `x` being accepted.

The includes need `<filesystem>` for the path comparison. I also include `<optional>`, because the fixture's `answer` is a `std::optional` and the new test calls `reset` on it, so the file should not depend on another header for it. All of this stays inside the tests, and no existing expectation is loosened. What is still to be checked is a full run of the suite, as the new expectations follow from the documented contract and the neighbouring tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,16 +46,19 @@
         NameCase{"one dot", ".", "."}, NameCase{"leading dash", "-rf", "_rf"},
         NameCase{"two leading dashes", "--x", "_-x"}, NameCase{"dash inside", "x-", "x-"},
         NameCase{"tab", "a\tb", "a_b"}, NameCase{"DEL", "a\x7f", "a_"},
-        NameCase{"UTF-8 bytes", "caf\xc3\xa9", "caf__"}, NameCase{"empty", "", "_"}),
+        NameCase{"UTF-8 bytes", "caf\xc3\xa9", "caf__"}, NameCase{"empty", "", "_"},
+        NameCase{"absolute name", "/etc/x", "_etc_x"}, NameCase{"dot and slash", "./a", "._a"},
+        NameCase{"four dots", "....", "____"}, NameCase{"dash alone", "-", "_"}),
     caseName<NameCase>);
 
 // The command loop on the fixture sample "abc-12" of four steps, S2 .. S4 marked, with a writer
-// that records each request and answers as told.
+// that records each request and answers as told. The data file is only a name here: nothing
+// reads it.
 struct FigureLoop {
-    FigureLoop() {
+    explicit FigureLoop(const std::string& dataFileName = "dados/DADOS.DAT") {
         store.catalogue.entries.push_back(testing::fixtureSample());
         store.currentSample = 1;
-        store.dataFileName = "dados/DADOS.DAT";
+        store.dataFileName = dataFileName;
         store.notices = &notices;
         testing::appendStep(store.steps, "S1", 4, 1, 2, false);
         testing::appendStep(store.steps, "S2", 3, 0.5, 1.5, true);
@@ -103,6 +108,46 @@
     EXPECT_EQ(loop.notices.str(), "");
 }
 
+struct DataFileCase {
+    const char* what;
+    const char* dataFileName;
+    const char* folder;  // what stands before the names of the figure files
+};
+
+// The file names of a request without a leading "./" or doubled slashes: the same files,
+// spelled one way.
+std::vector<std::string> plainNames(const FigureRequest& request) {
+    std::vector<std::string> names;
+    for (const std::string& name : request.fileNames)
+        names.push_back(std::filesystem::path(name).lexically_normal().string());
+    return names;
+}
+
+class FigureFolderTest : public ::testing::TestWithParam<DataFileCase> {};
+
+TEST_P(FigureFolderTest, TheFilesGoBesideTheDataFile) {
+    FigureLoop loop(GetParam().dataFileName);
+    EXPECT_EQ(loop.run({"X", "F"}), SampleExit::Finish);
+    ASSERT_EQ(loop.requests.size(), 1u);
+    EXPECT_EQ(loop.requests[0].dataFileName, GetParam().dataFileName);
+    const std::string folder = GetParam().folder;
+    EXPECT_EQ(plainNames(loop.requests[0]),
+              (std::vector<std::string>{folder + "abc-12.pdf", folder + "abc-12.svg"}));
+    // Row 23 names the files without their folder.
+    EXPECT_TRUE(loop.rowShows(1, "Figura gravada: abc-12.pdf, abc-12.svg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, FigureFolderTest,
+    ::testing::Values(DataFileCase{"no folder", "DADOS.DAT", ""},
+                      DataFileCase{"current folder by its dot", "./DADOS.DAT", ""},
+                      DataFileCase{"folder above", "../DADOS.DAT", "../"},
+                      DataFileCase{"folder in a folder", "dados/sul/DADOS.DAT", "dados/sul/"},
+                      DataFileCase{"absolute name", "/dados/DADOS.DAT", "/dados/"},
+                      DataFileCase{"root folder", "/DADOS.DAT", "/"},
+                      DataFileCase{"dot in the folder only", "dados.v2/DADOS", "dados.v2/"}),
+    caseName<DataFileCase>);
+
 TEST(FigureKey, CarriesTheLastFitOfThisSampleOnly) {
     FigureLoop loop;
     loop.store.currentFit.sampleIndex = 2;  // a fit of another sample
@@ -115,6 +160,26 @@
     EXPECT_EQ(loop.store.currentFit.stepLabels, (std::vector<std::string>{"S2", "S3", "S4"}));
 }
 
+TEST(FigureKey, AnotherCurrentSampleGivesItsOwnNamesAndNotTheFitBefore) {
+    FigureLoop loop;
+    SampleEntry other = testing::fixtureSample();
+    other.label = "xyz-3";
+    loop.store.catalogue.entries.push_back(other);  // before any request points into the entries
+    loop.run({"R", "X", "F"});
+    loop.store.currentSample = 2;
+    loop.run({"X", "F"});
+    ASSERT_EQ(loop.requests.size(), 2u);
+    EXPECT_EQ(loop.requests[0].sample, &loop.store.catalogue.entry(1));
+    EXPECT_EQ(loop.requests[0].lastFit, &loop.store.currentFit);
+    EXPECT_EQ(loop.requests[1].sample, &loop.store.catalogue.entry(2));
+    EXPECT_EQ(loop.requests[1].lastFit, nullptr);
+    EXPECT_EQ(loop.requests[1].fileNames,
+              (std::vector<std::string>{"dados/xyz-3.pdf", "dados/xyz-3.svg"}));
+    // The last poll, which reads F, still shows the message.
+    EXPECT_TRUE(loop.rowShows(loop.keys.atPoll.size() - 1,
+                              "Figura gravada: xyz-3.pdf, xyz-3.svg"));
+}
+
 TEST(FigureKey, AFailureIsShownOnRow23AndItsReasonNoted) {
     FigureLoop loop;
     loop.store.catalogue.entry(1).label = "../a";
@@ -124,10 +189,26 @@
     EXPECT_EQ(loop.notices.str(), "Cannot write the figure: dados/___a.pdf (Permission denied)\n");
 }
 
+TEST(FigureKey, XOnTheMessageOfAFailureAsksAgain) {
+    FigureLoop loop;
+    loop.answer = "Cannot write the figure: dados/abc-12.pdf (Permission denied)";
+    // The cause is gone by the time the first message is on the screen.
+    loop.keys.onPoll = [&loop] {
+        if (loop.requests.size() == 1) loop.answer.reset();
+    };
+    EXPECT_EQ(loop.run({"X", "x", "F"}), SampleExit::Finish);
+    ASSERT_EQ(loop.requests.size(), 2u);
+    EXPECT_EQ(loop.requests[1].fileNames, loop.requests[0].fileNames);
+    ASSERT_EQ(loop.keys.atPoll.size(), 3u);
+    EXPECT_TRUE(loop.rowShows(1, "Figura nao gravada: abc-12.pdf, abc-12.svg"));
+    EXPECT_TRUE(loop.rowShows(2, "Figura gravada: abc-12.pdf, abc-12.svg"));
+    EXPECT_EQ(loop.notices.str(),
+              "Cannot write the figure: dados/abc-12.pdf (Permission denied)\n");
+}
+
 TEST(FigureKey, WithoutAWriterNothingIsWrittenAndRow23SaysSo) {
-    FigureLoop loop;
+    FigureLoop loop("DADOS.DAT");
     loop.store.writeFigure = nullptr;
-    loop.store.dataFileName = "DADOS.DAT";
     EXPECT_EQ(loop.run({"x", "", "F"}), SampleExit::Finish);
     EXPECT_TRUE(loop.rowShows(1, "Figura nao gravada: abc-12.pdf, abc-12.svg"));
 }
